A test that runs a program through `RunProgram` waits for as long as the program runs. If the program hangs, the whole test binary hangs with it, and nothing says which program was stuck or what it had printed. Please give these runs a time limit of one minute. A program still running by then should be stopped, and the test should fail with a message that gives the command line and the output written so far. The result should still be returned to the test. Programs that finish in time should give the same results as today.

`RunProgram` waits for its child with `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, and nothing else in the function bounds the wait. If the program deadlocks or keeps serving when it was expected to refuse its arguments, the test never gets past this line. No assertion fires and the rest of the test binary does not run. The output that would explain the hang sits in the two files, unread.

The risk is realistic for the programs run this way. The tests run the main program with various `--home` folders and also run a demo service, and a service is the sort of program that stays up when a check on its arguments goes wrong. An outer test runner may have its own timeout, but it would probably kill the whole test binary, and the report would then lack the command line and the program's output. The place that knows both is `RunProgram`, so the limit belongs there.

The smallest idea would be to call `alarm` in the child before `execve`, because a pending alarm survives the exec. I decide against it because the outcome then depends on the program under test: it can handle or ignore SIGALRM, or replace the alarm with its own. The parent would also have to guess from the signal number whether the limit was the cause. Waiting for SIGCHLD with a timeout in the parent is precise, but it needs that signal blocked, and the child would inherit the mask unless it were restored. That is a lot of process-wide state for a test helper.

So the parent polls. A helper calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds while the child is still running, and compares `steady_clock` with a deadline, so that a change to the wall clock cannot shorten or stretch the limit. Once the deadline has passed, it sends SIGKILL, which the program cannot catch, and then waits without `WNOHANG`. The child has not been reaped at that point, so its process id cannot have been reused and the signal cannot hit a stranger. Reaping it also means that the child itself writes no more when the files are read.

Two examples show the difference. A program that exits with status 0 after 12 milliseconds gives `run.status` 0 today, as soon as `waitpid` returns. Under the new wait it is found at the next poll, at most about one 5 millisecond sleep later, and `run.status` is 0 again with the same output. A program that prints and flushes `ready` and then blocks forever gives no result at all today. With the limit, it is killed after 60 seconds, `WIFEXITED(status)` is false, `run.status` keeps its initial -1, `run.out` holds `ready`, and the test gets a failure.

The wait now has three outcomes instead of two, so the helper returns an enum rather than a bool. A failed fork or a failed `waitpid` must keep the existing "cannot run" message and the early return. A timeout has to carry on to the lines that read the files, because that output is the most useful part of the report. I therefore add the timeout failure after `run.err` is filled in. It is non-fatal like the existing one, so the caller still receives the `ProgramRun` and its own checks run too.

The message prints the words of the command line through `testing::PrintToString`, which quotes each of them. Some tests run the same program more than once, and `ADD_FAILURE` points at this helper rather than at the call, so the program's path alone would not tell those runs apart. There is also a small race: the program may exit by itself between the last poll and the kill. In that case `run.status` is its real exit status, so the message says that it did not end within the limit and does not claim that it was killed.

The limit should be generous, because it exists to catch hangs and not to measure speed. One minute should probably be enough even for a slow instrumented build on a busy machine, since these runs print help or start and stop, but that should be checked against the slowest existing run. Two limits of the approach remain. Text still in the program's own stdio buffers when it is killed is lost, and any processes that the program started itself are not killed with it.

For tests, the existing callers already pin down that quick runs keep their status and output. The timeout path can be exercised with a long `sleep` wrapped in `EXPECT_NONFATAL_FAILURE`, checking for the command line in the message and for status -1. With a fixed limit such a test costs a full minute, so I would rather check it by hand with the constant lowered temporarily than slow down each run of the suite. The opening comment also has to change, because it ties reading the files to the output being complete, which does not hold for a killed program.

@@ -2,18 +2,22 @@
  * Runs a program as a child process and returns its exit status with what it wrote to standard
  * output and error. The argument and environment arrays are built in the parent, then the child
  * points its standard streams at /dev/null and two files and executes the program. The parent
- * reads the files only after waitpid has returned, when the output is complete. Their names are
+ * reads the files only once the child is reaped and writes no more. A program still running at the
+ * time limit is killed, which fails the test with the output so far. The names of the files are
  * fixed, so runs that overlap need different folders.
  */
 #include "testsupport/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "testsupport/test_files.h"
 
@@ -40,6 +44,29 @@
         if (variable.starts_with(name)) return true;
     }
     return false;
+}
+
+// Generous, since it is there to catch a program that hangs, not a slow one.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits until the child ends, and kills it when it is still running at the time limit. Unless the
+// wait fails, the child is reaped and `status` is set, after a kill as well.
+WaitResult WaitWithinLimit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return WaitResult::kEnded;
+        if (ended != 0) return WaitResult::kFailed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Not reaped yet, so the process id still belongs to the child.
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child) return WaitResult::kFailed;
+    return WaitResult::kTimedOut;
 }
 
 }  // namespace
@@ -73,13 +100,21 @@
     }
     ProgramRun run;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const WaitResult result = child < 0 ? WaitResult::kFailed : WaitWithinLimit(child, status);
+    if (result == WaitResult::kFailed) {
         ADD_FAILURE() << "cannot run " << program;
         return run;
     }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (result == WaitResult::kTimedOut) {
+        // The words tell apart the runs of one program within a test.
+        ADD_FAILURE() << "did not end within " << kTimeLimit.count()
+                      << " seconds: " << testing::PrintToString(words)
+                      << "\nstandard output so far:\n" << run.out
+                      << "\nstandard error so far:\n" << run.err;
+    }
     return run;
 }
 
